The batch queries carry the same logic in several places. Splitting a batch into work items of 64, deciding whether it runs serially, filling the mesh caches before workers start and launching the parallel loop are written out once for the per-query functions and again in `intersectAll`. The null test on optional outputs is also repeated by hand for output after output. A later change to scheduling or cache filling could easily reach one copy and miss the other. Please give each of these rules a single home. Results, hit order, offsets and threading behaviour must stay as they are.

This code has two schedulers that do the same work. `forEach` serves the functions that write one entry per query, and `intersectAll` has its own version because a ray yields any number of hits. Both divide n by `kItemQueries` rounding up, both derive an item's bounds with the same `std::min`, both fill the mesh caches before going parallel, and both wrap `GmParallel::parallelFor` in `GmParallel::runInArena`.

Only one part of this is shared today, namely `runsSerially`. Its comment even says that `forEach` and `intersectAll` both decide this way, so the need for agreement is already recognised. The rest of the agreement depends on two pieces of code being kept alike by hand. The cache filling matters most, because the caches are meant to be complete before any worker reads them. If someone changes the condition in `forEach` and forgets `intersectAll`, the two kinds of batch prepare the mesh differently, and nothing in the code points that out.

The cause is that `forEach` exposes the wrong unit. It hands its callback a single query index, whereas `intersectAll` needs to know which block it is in, so that it can append to that block's own vector. Since `forEach` cannot tell it that, `intersectAll` rebuilds the whole frame around `runBlock`. The shared layer therefore has to sit one level lower, at the block, with the per-query loop as a thin layer on top.

So I introduce `forEachBlock`, which calls `body(b, range)` for each block of the batch. It contains the serial decision, the cache filling and the arena launch. `forEach` becomes a call to `forEachBlock` whose body loops over the range and runs `query(i)`, and it keeps its signature, so the functions that call it need no change in how they start a batch. `intersectAll` passes its former `runBlock` body straight to `forEachBlock`. With a single place left that decides on the serial path, `runsSerially` has no second user, and its condition moves into `forEachBlock`.

The block arithmetic needs a home of its own, because `intersectAll` uses it outside the scheduler as well. It sizes `blockHits` by the number of blocks, and after the queries it walks the same blocks again to shift the offsets. If `forEachBlock` alone knew the split, that second walk would have to repeat the bounds. I therefore add `blockCount` and `blockRange`, the latter returning a small `BlockRange` with `first` and `last`. The scheduler and the shift loop then use the same definition of a block.

I consider making `intersectAll` run on `forEach` instead, with one hit vector per ray. That would remove the second scheduler without a new helper, but it would create n vectors where there is now one per 64 rays, and most of them could hold only a few hits or none. Computing the block inside the query callback as `i / kItemQueries` would avoid that cost, but it would make `intersectAll` rely silently on `forEach` never splitting a block between threads. Passing the block explicitly states that dependency in the interface.

The second repetition is the null test on outputs. The header promises that an output pointer may be null when the result is not wanted, and the callbacks implement this with lines such as `if (out.distance) out.distance[i] = d;`. Each of these names the pointer twice, so a copied line can test one array and write another, and the mistake would compile as long as the types fit. `storeEntry` takes the pointer once and does the test and the write together.

I give `storeEntry` separate template parameters for the array's element type and for the value. With one shared parameter, deduction would fail whenever the two types differ slightly, for instance if `hit.triangleIndex` were not exactly an `int`. With two parameters, the assignment inside the helper performs the same implicit conversion as the present lines. One small difference is that the value expression is now evaluated even when its output is null. In `intersectFirst` that means choosing between `hit.point` and a NaN vector that is then dropped, which has no visible effect and costs next to nothing beside the ray search.

Take a batch of 200 queries with parallel execution on. At present `items` is (200 + 63) / 64, which is 4, and the items cover queries 0-63, 64-127, 128-191 and 192-199. With the new helpers, `blockCount(200)` is also 4, and `blockRange(3, 200)` gives first 192 and last 200, because `std::min` cuts 256 down to 200. The cache filling still comes before `runInArena`, and the loop still hands one block to each call of the parallel body.

The serial path changes shape slightly, but not in what it does. For 10 queries, `forEach` now runs a plain loop from 0 to 9. Afterwards there is one block with range 0 to 10, and the inner loop visits the same indices in the same order. For 100 queries without parallel execution there are two blocks, 0-63 and 64-99, visited one after the other, so the order is again 0 to 99. The serial path still does not call `fillCaches`, which leaves the caches to fill lazily as they do now.

The empty batch deserves a look, since callers do pass null arrays with n equal to 0. `blockCount(0)` is 63 / 64, which is 0, and 0 is within `kSerialBatch`, so `forEachBlock` takes the serial path and never calls the body. In `intersectAll`, `blockHits` is then empty, `offsets` has been assigned the single entry 0, the shift loop does nothing, and `total` stays 0.

For the offsets, suppose the first 64 rays produce 10 hits and ray 64 produces 2. During the queries, `offsets[64]` becomes 10 and `offsets[65]` becomes 2, because each offset is relative to its block. In the shift, block 0 adds 0 and raises `total` to 10, and block 1 then turns `offsets[65]` into 12. Both the present and the new code give these values. The loop now runs over `blockHits.size()`, which equals `blockCount(n)` because the vector was created with that size and its length is never changed.

Thread safety rests on the same facts as before. Each block has its own entry in `blockHits`, each ray writes only its own `offsets[i + 1]`, and both containers reach their full size before any worker starts. `forEachBlock` returns only when the arena's work is over, so the shift still begins after the last block. The comment at the top of the file also needs to follow, since the choice between a plain and a parallel loop now belongs to `forEachBlock`, and the word "block" should mean the same thing there as in the code.

Tests should pin down equality with the single queries on sizes around the boundaries: 0, 16, 17, 64, 65 and 200, with multithreading on and off. For `intersectAll`, the useful check is that ray i's slice of `hits` matches `tree.intersect` for that ray, particularly for rays 63 and 64, where the shift begins to matter. A call that leaves some outputs null while requesting others covers `storeEntry`. The existing batch tests probably exercise much of this already, and since no result is meant to change, they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Answers batches of point and ray queries over one hierarchy, each batch a loop of the
- * hierarchy's single-query calls. forEach chooses per batch between a plain loop and a parallel
- * loop over items of 64 queries. Each query writes only its own slot of every output array, so the
- * items need no locking, and an output pointer left null is skipped. intersectAll cannot write in
+ * hierarchy's single-query calls. forEachBlock splits a batch into blocks of 64 queries and
+ * chooses per batch between a plain loop and a parallel loop over the blocks; forEach runs single
+ * queries on top of it. Each query writes only its own slot of every output array, so the blocks
+ * need no locking, and an output pointer left null is skipped. intersectAll cannot write in
  * place, because a ray yields any number of hits. It gathers hits per block with block-relative
  * offsets, then shifts the offsets and concatenates the blocks in order, so that ray i's hits are
  * hits[offsets[i] .. offsets[i + 1]).
@@ -24,36 +25,59 @@
 
 typedef GmTVector<double> V3;
 
-// Inputs per parallel work item: one item is a range of queries, so that the arena's split
+// Inputs per parallel work item: one item is a block of queries, so that the arena's split
 // overhead stays small next to the searches.
 constexpr std::size_t kItemQueries = 64;
 
-// The batch runs serially when it has at most kSerialBatch queries or when GmParallel reports no
-// parallel execution. forEach and intersectAll both decide this way.
-bool runsSerially(std::size_t n) { return n <= kSerialBatch || !GmParallel::isParallel(); }
+// Queries [first, last) of one block.
+struct BlockRange {
+    std::size_t first;
+    std::size_t last;
+};
 
-// query(i) for i in [0, n), on the parallel frame for large batches. query(i) writes only entry
-// i of the outputs. The mesh's lazily filled caches are filled first on the parallel path (unless
-// the caller has done so), so that the workers only read them.
-template <class Query>
-void forEach(const GmBoundingVolumeHierarchy& tree, std::size_t n, bool fillMeshCaches, const Query& query) {
-    if (runsSerially(n)) {
-        for (std::size_t i = 0; i < n; ++i) query(i);
+// Number of blocks in a batch of n queries (ceiling division). For n = 200 there are 4 blocks,
+// covering queries 0-63, 64-127, 128-191 and 192-199.
+std::size_t blockCount(std::size_t n) { return (n + kItemQueries - 1) / kItemQueries; }
+
+// The queries of block b in a batch of n; the last block may be short.
+BlockRange blockRange(std::size_t b, std::size_t n) {
+    const std::size_t first = b * kItemQueries;
+    return {first, std::min(n, first + kItemQueries)};
+}
+
+// body(b, range) for every block b of the batch. The batch runs serially, in block order, when it
+// has at most kSerialBatch queries or when GmParallel reports no parallel execution; otherwise the
+// blocks are the work items of the parallel frame.
+template <class Body>
+void forEachBlock(const GmBoundingVolumeHierarchy& tree, std::size_t n, bool fillMeshCaches, const Body& body) {
+    const std::size_t blocks = blockCount(n);
+    if (n <= kSerialBatch || !GmParallel::isParallel()) {
+        for (std::size_t b = 0; b < blocks; ++b) body(b, blockRange(b, n));
         return;
     }
     // The caches are filled only on the parallel path and before any worker starts, so the workers
     // only read them and never fill them concurrently. The serial path leaves them to fill lazily.
     if (const GmTriangleMesh* mesh = tree.getTriangleMesh(); mesh != nullptr && fillMeshCaches) mesh->fillCaches();
-    // Ceiling division. For n = 200 there are 4 items, covering queries 0-63, 64-127, 128-191 and
-    // 192-199.
-    const int items = static_cast<int>((n + kItemQueries - 1) / kItemQueries);
     GmParallel::runInArena([&] {
-        GmParallel::parallelFor(0, items, [&](int item) {
-            const std::size_t first = static_cast<std::size_t>(item) * kItemQueries;
-            const std::size_t last = std::min(n, first + kItemQueries);
-            for (std::size_t i = first; i < last; ++i) query(i);
+        GmParallel::parallelFor(0, static_cast<int>(blocks), [&](int item) {
+            const std::size_t b = static_cast<std::size_t>(item);
+            body(b, blockRange(b, n));
         });
     });
+}
+
+// query(i) for i in [0, n), through forEachBlock. query(i) writes only entry i of the outputs.
+template <class Query>
+void forEach(const GmBoundingVolumeHierarchy& tree, std::size_t n, bool fillMeshCaches, const Query& query) {
+    forEachBlock(tree, n, fillMeshCaches, [&](std::size_t, const BlockRange& range) {
+        for (std::size_t i = range.first; i < range.last; ++i) query(i);
+    });
+}
+
+// Writes entry i of an output array; a null array is an output the caller does not want.
+template <class T, class Value>
+void storeEntry(T* output, std::size_t i, const Value& value) {
+    if (output) output[i] = value;
 }
 
 }  // namespace
@@ -67,12 +91,12 @@
         // call leaves unset.
         double s = 0.0, t = 0.0;
         const double d = tree.findClosestPoint(points[i], closest, normal, face, s, t, nullptr, includeDisabled);
-        if (out.distance) out.distance[i] = d;
-        if (out.point) out.point[i] = closest;
-        if (out.normal) out.normal[i] = normal;
-        if (out.face) out.face[i] = face;
-        if (out.s) out.s[i] = s;
-        if (out.t) out.t[i] = t;
+        storeEntry(out.distance, i, d);
+        storeEntry(out.point, i, closest);
+        storeEntry(out.normal, i, normal);
+        storeEntry(out.face, i, face);
+        storeEntry(out.s, i, s);
+        storeEntry(out.t, i, t);
     });
 }
 
@@ -81,8 +105,8 @@
     forEach(tree, n, fillMeshCaches, [&](std::size_t i) {
         int v = -1;
         const double d = tree.findClosestVertex(points[i], v, includeDisabled);
-        if (vertex) vertex[i] = v;
-        if (distance) distance[i] = d;
+        storeEntry(vertex, i, v);
+        storeEntry(distance, i, d);
     });
 }
 
@@ -102,9 +126,9 @@
         // This is the findClosestPoint overload used for signed distance. Its pinched flag is read
         // back but not reported.
         const double d = tree.findClosestPoint(points[i], c, f, normal, pinched, false, includeDisabled);
-        if (distance) distance[i] = d;
-        if (face) face[i] = f;
-        if (closest) closest[i] = c;
+        storeEntry(distance, i, d);
+        storeEntry(face, i, f);
+        storeEntry(closest, i, c);
     });
 }
 
@@ -117,10 +141,10 @@
         GmPointIntersectionInfo hit;
         double t = std::numeric_limits<double>::infinity();
         const bool found = tree.intersectFirst(GmRay(origins[i], directions[i]), hit, t, includeDisabled);
-        if (out.face) out.face[i] = found ? hit.triangleIndex : -1;
-        if (out.t) out.t[i] = found ? t : std::numeric_limits<double>::infinity();
-        if (out.point) out.point[i] = found ? hit.point : V3(nan, nan, nan);
-        if (out.barycentric) out.barycentric[i] = found ? hit.barycentric : V3(nan, nan, nan);
+        storeEntry(out.face, i, found ? hit.triangleIndex : -1);
+        storeEntry(out.t, i, found ? t : std::numeric_limits<double>::infinity());
+        storeEntry(out.point, i, found ? hit.point : V3(nan, nan, nan));
+        storeEntry(out.barycentric, i, found ? hit.barycentric : V3(nan, nan, nan));
     });
 }
 
@@ -128,39 +152,29 @@
                          std::size_t n, std::vector<GmPointIntersectionInfo>& hits, std::vector<std::size_t>& offsets,
                          bool includeDisabled, bool fillMeshCaches) {
     // One record vector per block of rays, so that the concatenation keeps the ray order.
-    const std::size_t blocks = (n + kItemQueries - 1) / kItemQueries;
-    std::vector<std::vector<GmPointIntersectionInfo>> blockHits(blocks);
+    std::vector<std::vector<GmPointIntersectionInfo>> blockHits(blockCount(n));
     // offsets[0] stays 0. With n = 0 there are no blocks, offsets is {0}, and the function returns
     // 0.
     offsets.assign(n + 1, 0);
-    auto runBlock = [&](std::size_t b) {
+    forEachBlock(tree, n, fillMeshCaches, [&](std::size_t b, const BlockRange& rays) {
         // Each block has its own vector and each ray has its own offsets entry, so blocks running
         // in parallel share nothing that is written.
         std::vector<GmPointIntersectionInfo>& v = blockHits[b];
-        const std::size_t first = b * kItemQueries, last = std::min(n, first + kItemQueries);
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = rays.first; i < rays.last; ++i) {
             // The third argument true makes the hits append to the block's vector, so after ray i,
             // v.size() is the block's running hit count.
             tree.intersect(GmRay(origins[i], directions[i]), v, true, includeDisabled);
             offsets[i + 1] = v.size();  // within the block for now
         }
-    };
-    if (runsSerially(n)) {
-        for (std::size_t b = 0; b < blocks; ++b) runBlock(b);
-    } else {
-        if (const GmTriangleMesh* mesh = tree.getTriangleMesh(); mesh != nullptr && fillMeshCaches)
-            mesh->fillCaches();
-        GmParallel::runInArena(
-            [&] { GmParallel::parallelFor(0, static_cast<int>(blocks), [&](int b) { runBlock(std::size_t(b)); }); });
-    }
+    });
     // The shift runs after every block has finished. Each ray's offset gets the hit total of all
     // earlier blocks added to it.
     std::size_t total = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t first = b * kItemQueries, last = std::min(n, first + kItemQueries);
+    for (std::size_t b = 0; b < blockHits.size(); ++b) {
+        const BlockRange rays = blockRange(b, n);
         // Example: block 0 ends with 10 hits and ray 64, the first ray of block 1, has 2 hits.
         // offsets[65] goes from 2 to 12, while offsets[64] keeps block 0's final count of 10.
-        for (std::size_t i = first; i < last; ++i) offsets[i + 1] += total;
+        for (std::size_t i = rays.first; i < rays.last; ++i) offsets[i + 1] += total;
         total += blockHits[b].size();
     }
     hits.clear();
